The key binding tests look up a two-stroke binding only after a round trip, and they don't check how it coexists with a single-key binding on the same first key. They also leave open which command wins when a key is bound twice, and what a command without a key gives back. Please cover these rules, including removal of a shared key. Please also cover reading a literal stored text with a second stroke, and rejecting a second stroke that is not a number. Users' saved shortcuts depend on this behaviour. The program itself should not change.

The table has two kinds of binding that can share a first key: a plain one, and a two-stroke one whose second key is stored as key2. The round-trip test asks commandForKeys for Ctrl+K followed by U and asks startsTwoStroke for Ctrl+K, and both checks are positive. Nothing next to them says what Ctrl+K does by itself, or that a plain binding does not count as the start of a chord. An implementation of startsTwoStroke that returned true for any bound key would satisfy those two lines.

The declarations settle what to expect. commandForKey returns the command bound to a single key, or -1 when there is none, and the first binding wins. removeKey drops every binding of a key that has no second stroke. keyForCommand returns 0 when nothing is bound. These are promises about behaviour, so I can pin them without touching the program. The implementation still has to be checked against them by running the tests, but I expect every new check to pass as it stands.

Removal is the case where a mistake would hurt most. Take a table with Undo on Ctrl+K then U, Redo on Ctrl+K then R, and Copy on Ctrl+K alone. After removeKey for Ctrl+K, the single-key lookup must give -1, while the two chords must still give 601 and 602. If removeKey compared only the first stroke, the chords would vanish and commandForKeys would return -1 for both. The present editing test removes Ctrl+T from the defaults and checks only the single-key lookup afterwards, so it would not notice. I therefore build this case on an empty table, where every binding is known, and do not depend on which chords the defaults contain.

The same small table also covers the lookups before removal. Two chords with one first key have to be told apart by the second stroke, and an unbound second stroke, T here, has to give -1. Once Copy is added on Ctrl+K, commandForKey must return Copy while startsTwoStroke stays true, because the chords are still there.

The editing test already puts UpperCase on Ctrl+T, so precedence fits naturally at its end. I add LowerCase on the same key and expect commandForKey to keep returning UpperCase, since add appends to the list and the first binding wins. One removeKey call must then clear both, so the lookup gives -1. If only the first match were removed, LowerCase would surface and the result would be 621. After that, keyForCommand for UpperCase must return 0. The value 0 is safe to expect because the check just before shows that the appended Ctrl+T binding was the first key found for that command.

That last expectation makes the comment at the top of the file too broad, because it says a lookup that finds nothing returns -1. This holds for command lookups, but a key lookup returns 0. I correct the sentence so that a reader does not take the 0 for a mistake.

A round trip cannot protect the stored form by itself. If toStored and fromStored both switched to decimal keys, the table would still come back equal, yet bindings saved earlier would be misread. So I read a literal text, "201:41,601:400004b:55", and compare the whole table with one built through add: Copy on A, and Undo on Ctrl+K then U. I considered comparing the output of toStored with a literal as well, but that would also fix details such as the case of the hex digits, which the declared format does not promise. Reading is what saved data needs.

The malformed list has non-numeric text in the command, "x:41", and in the key, "1:zz", but none in the second stroke. A parser that ignored a failed conversion there could accept "1:41:zz" as a plain binding of A and replace the whole table, and the present loop would pass. With "1:41:zz" in the loop, fromStored has to return false and the table has to equal the defaults. I also include "1:41:42,2:43:zz", where a good two-stroke entry comes before the bad one, so a parser that appends entries as it goes is caught. The existing strings all stay.

I keep the new cases in this test file and use the same int casts on modifiers as the surrounding lines. A shared helper for Ctrl keys would shorten a few expressions, but using it consistently would mean rewriting checks that are fine today, so local constants are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks the key binding table: its built-in defaults, its stored text form and how it is edited.
- * Keys are Qt modifier masks ORed with a Qt key code, and a lookup that finds nothing returns -1.
+ * Keys are Qt modifier masks ORed with a Qt key code. A command lookup that finds nothing returns
+ * -1, and a key lookup that finds nothing returns 0.
  * Stored forms are made with toStored and read back with fromStored, and whole tables are compared
  * with ==.
  */
@@ -43,6 +44,9 @@
     EXPECT_EQ(back, keys);
     EXPECT_EQ(back.commandForKeys(int(Qt::ControlModifier) | Qt::Key_K, Qt::Key_U), ec::Undo);
     EXPECT_TRUE(back.startsTwoStroke(int(Qt::ControlModifier) | Qt::Key_K));
+    // The first stroke alone runs nothing, and a key bound by itself does not start a chord.
+    EXPECT_EQ(back.commandForKey(int(Qt::ControlModifier) | Qt::Key_K), -1);
+    EXPECT_FALSE(back.startsTwoStroke(int(Qt::ControlModifier) | Qt::Key_Semicolon));
 
     const KeyBindings defaults = KeyBindings::defaults();
     ASSERT_TRUE(back.fromStored(defaults.toStored()));
@@ -51,16 +55,46 @@
 
 TEST(KeyBindings, MalformedStoredFormKeepsTheList) {
     KeyBindings keys = KeyBindings::defaults();
-    // Each string is malformed in one way: a lone field, a non-numeric field, too many fields, an
-    // empty entry, or a number out of range. A failed parse must leave the table exactly as it
-    // was.
-    for (const char* bad : {"1", "1:zz", "x:41", "1:41:42:43", "1:41,,2:42", "70000:41"}) {
+    // Each string is malformed in one way: a lone field, a non-numeric field (command, key or
+    // second stroke), too many fields, an empty entry, or a number out of range. A failed parse
+    // must leave the table exactly as it was, even when an earlier entry is well formed.
+    for (const char* bad : {"1", "1:zz", "x:41", "1:41:zz", "1:41:42:43", "1:41,,2:42",
+                            "1:41:42,2:43:zz", "70000:41"}) {
         EXPECT_FALSE(keys.fromStored(QLatin1String(bad))) << bad;
         EXPECT_EQ(keys, KeyBindings::defaults()) << bad;
     }
     // An empty stored form is valid and clears the table.
     EXPECT_TRUE(keys.fromStored(QString()));
     EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST(KeyBindings, ReadsLiteralStoredText) {
+    // Commands are decimal and keys are hex: 41 is A, 400004b is Ctrl+K and 55 is U. The text is
+    // spelled out because a round trip alone would not notice a change of the format.
+    KeyBindings expected;
+    expected.add(ec::Copy, Qt::Key_A);
+    expected.add(ec::Undo, int(Qt::ControlModifier) | Qt::Key_K, Qt::Key_U);
+    KeyBindings keys;
+    ASSERT_TRUE(keys.fromStored(QLatin1String("201:41,601:400004b:55")));
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(KeyBindings, TwoStrokesShareTheirFirstKey) {
+    KeyBindings keys;
+    const int ctrlK = int(Qt::ControlModifier) | Qt::Key_K;
+    keys.add(ec::Undo, ctrlK, Qt::Key_U);
+    keys.add(ec::Redo, ctrlK, Qt::Key_R);
+    EXPECT_EQ(keys.commandForKeys(ctrlK, Qt::Key_U), ec::Undo);
+    EXPECT_EQ(keys.commandForKeys(ctrlK, Qt::Key_R), ec::Redo);
+    EXPECT_EQ(keys.commandForKeys(ctrlK, Qt::Key_T), -1);
+    keys.add(ec::Copy, ctrlK);
+    EXPECT_EQ(keys.commandForKey(ctrlK), ec::Copy);
+    EXPECT_TRUE(keys.startsTwoStroke(ctrlK));
+    // removeKey drops only the binding without a second stroke; both chords stay.
+    keys.removeKey(ctrlK);
+    EXPECT_EQ(keys.commandForKey(ctrlK), -1);
+    EXPECT_EQ(keys.commandForKeys(ctrlK, Qt::Key_U), ec::Undo);
+    EXPECT_EQ(keys.commandForKeys(ctrlK, Qt::Key_R), ec::Redo);
 }
 
 TEST(KeyBindings, EditingTheList) {
@@ -73,6 +107,12 @@
     keys.add(ec::UpperCase, ctrlT);
     EXPECT_EQ(keys.commandForKey(ctrlT), ec::UpperCase);
     EXPECT_EQ(keys.keyForCommand(ec::UpperCase), ctrlT);
+    // The first binding of a key wins over a later one, and removeKey drops them both.
+    keys.add(ec::LowerCase, ctrlT);
+    EXPECT_EQ(keys.commandForKey(ctrlT), ec::UpperCase);
+    keys.removeKey(ctrlT);
+    EXPECT_EQ(keys.commandForKey(ctrlT), -1);
+    EXPECT_EQ(keys.keyForCommand(ec::UpperCase), 0);
 }
 
 } // namespace cm
